The export contract says that a face corner without a UV is sent with the st of UV (0, 0), but the mesh tests build their hand-made meshes with UVs on every corner, so that rule goes unchecked. We want coverage of a polygon mesh that has no UVs at all, showing that every corner still carries st. Existing mesh tests must keep their present meshes.

The fixture's `makeMesh` takes `u` and `v` as required parameters, hands them to the host's `create` and then always calls `assignUVs` with one id per face corner. A test therefore has no proper way to ask for a mesh without UVs. If a caller passed two empty vectors for a quad and a triangle today, the loop would still produce the ids 0 to 6, and the helper would assign them to a mesh that holds no UVs. The host probably refuses that, so the `ASSERT_TRUE` around `assignUVs` would fail before any export took place.

The gap matters because `RibObj.h` states a definite rule: st is (u, 1 - v), and a corner without a UV gets the st of UV (0, 0). The result is (0, 1), not (0, 0), since t is flipped. An exporter that filled in plain zeros would be wrong in a way that is easy to overlook, and so would one that dropped st or sent it for some corners only. Because st is facevarying, a short list would also no longer fit the faces.

I make the UVs optional in `makeMesh` by giving `u` and `v` empty defaults. When `u` is empty, the helper calls the `create` overload that takes no UV arrays and skips `assignUVs`. Calls that pass UVs still reach the same `create` overload with the same arguments and get the same ids 0, 1, 2 and so on, so their meshes do not change. I prefer this to a MEL primitive, because a primitive probably brings its own UVs, which would have to be removed first. A second helper would repeat the copying of points and faces and the naming of the transform. The comments that promise one UV per corner have to change too, since the two vectors may now both be empty.

The new test uses a quad with the ids 0, 1, 2, 3 and a triangle with the ids 1, 4, 2, which share an edge and run the same way round. Two faces of different size make seven corners, so a fallback that covers only the first face, or one that counts vertices, shows up: there are five vertices but seven corners. The reversed ids must be 3, 2, 1, 0 and then 2, 4, 1. The st list must be the pair (0, 1) seven times, which is fourteen floats.

I compare the whole st list rather than its size, because the size alone would accept (0, 0). If the parameter is missing, `ribParamFloats` gives an empty vector and the comparison fails, so no separate null check is needed. The test also expects 21 floats in N, three per corner, to show that missing UVs do not disturb the normals. A mesh in which only some faces have UVs is a different case, and I leave it out of this test.

@@ -40,12 +40,14 @@
 
 class RibObjects : public RenderTest {
  protected:
-  // A mesh "<name>" (transform) from points, faces and one UV per face-vertex.
+  // A mesh "<name>" (transform) from points, faces and one UV per face-vertex; without `u` and `v`
+  // the mesh has no UVs at all.
   static void makeMesh(const std::string& name, const std::vector<MFloatPoint>& points, const std::vector<int>& counts,
-                       const std::vector<int>& ids, const std::vector<float>& u, const std::vector<float>& v) {
+                       const std::vector<int>& ids, const std::vector<float>& u = {},
+                       const std::vector<float>& v = {}) {
     // The host's mesh call takes its own array types, so the plain vectors are copied over one by
     // one. The caller must keep the sizes consistent: `counts` has to add up to the length of
-    // `ids`, with one `u` and one `v` for each of those entries.
+    // `ids`, and `u` and `v` are either both empty or hold one value for each of those entries.
     MFloatPointArray p;
     for (const MFloatPoint& q : points) p.append(q);
     MIntArray c, i;
@@ -55,16 +57,20 @@
     for (float x : u) us.append(x);
     for (float x : v) vs.append(x);
     MStatus status;
-    MObject made = MFnMesh().create(p.length(), c.length(), p, c, i, us, vs, MObject::kNullObj, &status);
+    const bool withUVs = !u.empty();
+    MObject made = withUVs ? MFnMesh().create(p.length(), c.length(), p, c, i, us, vs, MObject::kNullObj, &status)
+                           : MFnMesh().create(p.length(), c.length(), p, c, i, MObject::kNullObj, &status);
     // An ASSERT in a helper leaves only the helper, not the test that called it, so a failed mesh
     // shows up again as a failed lookup or comparison in the test.
     ASSERT_TRUE(status);
     MFnMesh fn(made);
     // Corner k gets UV k, numbered straight through all faces. Two faces that share a vertex can
     // therefore have different UVs there, and for a triangle the ids are simply 0, 1, 2.
-    MIntArray uvIds;
-    for (unsigned int k = 0; k < i.length(); ++k) uvIds.append(static_cast<int>(k));
-    ASSERT_TRUE(fn.assignUVs(c, uvIds));
+    if (withUVs) {
+      MIntArray uvIds;
+      for (unsigned int k = 0; k < i.length(); ++k) uvIds.append(static_cast<int>(k));
+      ASSERT_TRUE(fn.assignUVs(c, uvIds));
+    }
     // With no parent given, the host makes a transform for the new mesh and returns that
     // transform. The name therefore belongs to the transform, which is why the tests go through
     // `shapeOf` to reach the mesh.
@@ -116,6 +122,22 @@
   // Pins the order of the parameters as well as their declarations. N and st are facevarying, one
   // value per face corner, while P has one value per vertex.
   EXPECT_EQ(tokens, (std::vector<std::string>{"vertex point P", "facevarying normal N", "facevarying float[2] st"}));
+}
+
+// A corner without a UV is sent as if its UV were (0, 0). With t = 1 - v that is the st (0, 1), so
+// plain zeros would be wrong.
+TEST_F(RibObjects, AMeshWithoutUVsSendsTheStOfTheUVOriginForEachCorner) {
+  // A quad and a triangle that share an edge: five vertices but seven corners, so a fallback that
+  // counted vertices, or stopped after the first face, would give a list of the wrong length.
+  makeMesh("bare", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {4, 3}, {0, 1, 2, 3, 1, 4, 2});
+  const RibRequest r = emitted(RibObj(MObject::kNullObj, shapeOf("bare")));
+  EXPECT_EQ(r.name, "PointsGeneralPolygons");
+  ASSERT_EQ(r.args.size(), 3u);
+  EXPECT_EQ(r.args[1].ints, (std::vector<int>{4, 3}));
+  EXPECT_EQ(r.args[2].ints, (std::vector<int>{3, 2, 1, 0, 2, 4, 1}));
+  EXPECT_EQ(ribParamFloats(r, "st"), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  // The normals do not depend on the UVs: still three floats for each of the seven corners.
+  EXPECT_EQ(ribParamFloats(r, "N").size(), 21u);
 }
 
 // Takes the expected values from the host mesh corner by corner, walking each face from its last
